The control group tests leave several supported layouts unchecked. CpuLimitFolders reports whether a folder is cgroup v2 or v1, but the tests compare only paths. In the quota test, the v1 cases set a limit on the process's own group only, the mount always shows the hierarchy's root, and v2 periods are always 100000. Cover the reported version, v1 limits set by a parent, limits at the mount point, v1 container mounts including groups below or outside them, differing periods, and limit files of the other version lying alongside. A mistake there would give the wrong number of CPUs without any test failing.

CgroupFolder has two members, Path and Unified, and the header says that Unified decides which files hold the limit: cpu.max for v2, cpu.cfs_quota_us and cpu.cfs_period_us for v1. The loop in the folders test pushes only folder.Path into the vector that it compares. If CpuLimitFolders returned the right path with the wrong flag, this test would still pass. I want the flag checked where it is produced, because a failure there points straight at the parsing.

The quota test does exercise the flag indirectly, since it writes real files and calls CgroupCpuQuota. Its coverage is uneven, though. The v2 cases include one where the parent's limit is the one that counts, while both v1 cases write files for a/b only. An implementation that climbed the hierarchy for v2 but read only the process's own group for v1 would satisfy both of them: 3.0 for the limited group and nothing for the group with -1.

The third gap is the mount. The mountinfo line in the quota test always has "/" as its root field, so the path in proc/self/cgroup can be appended to the mount point as it is. In a container the root field is often a deeper group, and that part has to be taken off first. The folders test has one such case, where the process's group is exactly the group at the mount point. Neither test has a process in a group further down inside a container.

For the flag, I add an expected unified value to each row of the folders table and compare it inside the loop. The alternative is a vector of path and flag pairs, but every folder of one row belongs to the same hierarchy, so the pairs would repeat one value. Keeping the path vector also leaves the existing EXPECT_EQ on folders untouched. I stream folder.Path into the new check, so that a failure names the folder as well as the case.

Three rows of that table expect no folders at all: the group outside the mount, the missing cpu controller, and v2 not mounted. The loop body does not run when the result is empty, so the flag in those rows is not compared. The row still needs a value, and I use the version that its cgroup text suggests. A short comment on the member says that it is ignored there, so nobody reads it as a claim about the program.

I also add two v1 rows to the folders table. One puts the process at the root of the v1 hierarchy, which mirrors the existing v2 row and expects just /sys/fs/cgroup/cpu,cpuacct. The other uses kMountsContainer with the group /docker/abc/job/step. Since /docker/abc is at /sys/fs/cgroup/my cpu, the expected folders are that path with /job/step, then with /job, then the mount point itself. Code that appended the full group path would produce docker/abc inside the result and fail.

For the quota test I make the root field of mountinfo part of each case. The existing rows get "/", so the text written for them stays the same as today. The process's group remains /a/b in every case, which keeps the fixture simple: root "/a/b" means that the mount point is the process's own group, root "/a" means that the process sits one level below it, and "/other" means that its group cannot be seen through this mount.

Take the row for a v1 parent. The group a/b has -1, and a has 150000 over 100000, so the answer has to be 1.5. With the present rows, a version of CgroupCpuQuota that stops at a/b goes unnoticed, because no v1 row has a limit higher up. With the new row the same version returns nothing where 1.5 is expected. The v2 row with a limit only in the mount point's cpu.max checks the last step of the climb in the same way and expects 2.0.

Periods need their own rows, because the least quota must be compared in CPUs and not in microseconds. In the present v2 rows each period is 100000, so comparing the raw first numbers would choose the same group. In the new v2 row, the group's 100000 over 50000 is 2.0 CPUs and the parent's 150000 over 100000 is 1.5, so 1.5 must win although its raw number is larger. The v1 row reverses the situation: 200000 over 100000 beats 150000 over 50000, and the result is 2.0.

The same assumption shows in the parser's own table, where the rows around the place I change use a period of 100000 or leave it out. I add "100000 50000", which must give 2.0, and "max 50000", which must give nothing. If the period were ever treated as a constant, the first of these would fail in the parser test, which is easier to diagnose than a failure in the hierarchy test.

Two rows place the other version's limit files in the same folder. The kernel probably never produces such a folder, but it is the simplest way to show that the version of the mount selects the files. A v2 group with 300000 over 100000 in cpu.max and a v1 pair worth 0.5 must still give 3.0, and the v1 row mirrors this. Without these rows, a reader that tried both kinds of file would look correct.

For the container rows, the files lie directly below the mount point or in b, since those are the folders that the process sees. The row with root "/other" puts a limit of 0.5 at the mount point and expects nothing, because the folders test already establishes that a group outside the mount yields no folders. That limit belongs to some other group, so applying it would restrict the process wrongly.

I have left two layouts out on purpose. The header does not say which limit counts when a cpu controller in v1 and a v2 hierarchy are both present, so an expectation there would be a guess. I also keep the container rows to v1, because that is the layout for which the folders test already has a mount table. Each value I do expect follows from the header's description or from existing checks, so the new rows should pass with the program unchanged, which a run still has to confirm.

@@ -27,6 +27,7 @@
       {"max 100000\n", std::nullopt}, {"150000 100000\n", 1.5}, {"100000 100000", 1.0},
       {"50000 100000\n", 0.5},        {"0 100000\n", std::nullopt}, {"", std::nullopt},
       {"150000\n", std::nullopt},     {"abc 100000\n", std::nullopt},
+      {"100000 50000\n", 2.0},        {"max 50000\n", std::nullopt},
   };
   for (const auto& c : v2) {
     SCOPED_TRACE(c.cpuMax);
@@ -60,22 +61,29 @@
     const char* name;
     const char* cgroup;
     const char* mounts;
+    bool unified;  // of each folder found; not looked at where there is none
     std::vector<std::string> folders;
   } cases[] = {
-      {"v2", "0::/user.slice/app.scope\n", kMountsV2,
+      {"v2", "0::/user.slice/app.scope\n", kMountsV2, true,
        {"/sys/fs/cgroup/user.slice/app.scope", "/sys/fs/cgroup/user.slice", "/sys/fs/cgroup"}},
-      {"v2 at the root", "0::/\n", kMountsV2, {"/sys/fs/cgroup"}},
-      {"v1", "5:memory:/a\n4:cpu,cpuacct:/a/b\n", kMountsV1,
+      {"v2 at the root", "0::/\n", kMountsV2, true, {"/sys/fs/cgroup"}},
+      {"v1", "5:memory:/a\n4:cpu,cpuacct:/a/b\n", kMountsV1, false,
        {"/sys/fs/cgroup/cpu,cpuacct/a/b", "/sys/fs/cgroup/cpu,cpuacct/a", "/sys/fs/cgroup/cpu,cpuacct"}},
-      {"v1 in a container", "4:cpu,cpuacct:/docker/abc\n", kMountsContainer, {"/sys/fs/cgroup/my cpu"}},
-      {"a group outside the mount", "4:cpu,cpuacct:/other\n", kMountsContainer, {}},
-      {"no cpu controller", "5:memory:/a\n", kMountsV1, {}},
-      {"v2 not mounted", "0::/a\n", kMountsV1, {}},
+      {"v1 at the root", "4:cpu,cpuacct:/\n", kMountsV1, false, {"/sys/fs/cgroup/cpu,cpuacct"}},
+      {"v1 in a container", "4:cpu,cpuacct:/docker/abc\n", kMountsContainer, false, {"/sys/fs/cgroup/my cpu"}},
+      {"v1 below a container's group", "4:cpu,cpuacct:/docker/abc/job/step\n", kMountsContainer, false,
+       {"/sys/fs/cgroup/my cpu/job/step", "/sys/fs/cgroup/my cpu/job", "/sys/fs/cgroup/my cpu"}},
+      {"a group outside the mount", "4:cpu,cpuacct:/other\n", kMountsContainer, false, {}},
+      {"no cpu controller", "5:memory:/a\n", kMountsV1, false, {}},
+      {"v2 not mounted", "0::/a\n", kMountsV1, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> folders;
-    for (const CgroupFolder& folder : CpuLimitFolders(c.cgroup, c.mounts)) folders.push_back(folder.Path);
+    for (const CgroupFolder& folder : CpuLimitFolders(c.cgroup, c.mounts)) {
+      folders.push_back(folder.Path);
+      EXPECT_EQ(folder.Unified, c.unified) << folder.Path;
+    }
     EXPECT_EQ(folders, c.folders);
   }
 }
@@ -88,19 +96,46 @@
 }
 
 // A /proc and a hierarchy of groups made for the test: the least quota of the
-// group and those above it counts, and a group without one does not.
+// group and those above it counts, and a group without one does not. The process
+// is in the group /a/b; in a container the mount point is a group below the
+// hierarchy's root, and the groups above that one are out of sight.
 TEST(CpuShare, TheLeastQuotaOnTheWayUpCounts) {
   const struct {
     const char* name;
     bool unified;
+    const char* root;  // the group at the mount point
     std::vector<std::pair<std::string, std::string>> files;  // below the mount point
     std::optional<double> quota;
   } cases[] = {
-      {"v2, the parent's", true, {{"a/b/cpu.max", "max 100000\n"}, {"a/cpu.max", "250000 100000\n"}}, 2.5},
-      {"v2, the group's", true, {{"a/b/cpu.max", "50000 100000\n"}, {"a/cpu.max", "250000 100000\n"}}, 0.5},
-      {"v2, none", true, {{"a/b/cpu.max", "max 100000\n"}}, std::nullopt},
-      {"v1", false, {{"a/b/cpu.cfs_quota_us", "300000\n"}, {"a/b/cpu.cfs_period_us", "100000\n"}}, 3.0},
-      {"v1, no limit", false, {{"a/b/cpu.cfs_quota_us", "-1\n"}, {"a/b/cpu.cfs_period_us", "100000\n"}}, std::nullopt},
+      {"v2, the parent's", true, "/", {{"a/b/cpu.max", "max 100000\n"}, {"a/cpu.max", "250000 100000\n"}}, 2.5},
+      {"v2, the group's", true, "/", {{"a/b/cpu.max", "50000 100000\n"}, {"a/cpu.max", "250000 100000\n"}}, 0.5},
+      {"v2, the mount point's", true, "/",
+       {{"a/b/cpu.max", "max 100000\n"}, {"a/cpu.max", "max 100000\n"}, {"cpu.max", "200000 100000\n"}}, 2.0},
+      {"v2, periods that differ", true, "/",
+       {{"a/b/cpu.max", "100000 50000\n"}, {"a/cpu.max", "150000 100000\n"}}, 1.5},
+      {"v2, beside files of v1", true, "/",
+       {{"a/b/cpu.max", "300000 100000\n"},
+        {"a/b/cpu.cfs_quota_us", "50000\n"}, {"a/b/cpu.cfs_period_us", "100000\n"}}, 3.0},
+      {"v2, none", true, "/", {{"a/b/cpu.max", "max 100000\n"}}, std::nullopt},
+      {"v1", false, "/", {{"a/b/cpu.cfs_quota_us", "300000\n"}, {"a/b/cpu.cfs_period_us", "100000\n"}}, 3.0},
+      {"v1, no limit", false, "/",
+       {{"a/b/cpu.cfs_quota_us", "-1\n"}, {"a/b/cpu.cfs_period_us", "100000\n"}}, std::nullopt},
+      {"v1, the parent's", false, "/",
+       {{"a/b/cpu.cfs_quota_us", "-1\n"}, {"a/b/cpu.cfs_period_us", "100000\n"},
+        {"a/cpu.cfs_quota_us", "150000\n"}, {"a/cpu.cfs_period_us", "100000\n"}}, 1.5},
+      {"v1, periods that differ", false, "/",
+       {{"a/b/cpu.cfs_quota_us", "200000\n"}, {"a/b/cpu.cfs_period_us", "100000\n"},
+        {"a/cpu.cfs_quota_us", "150000\n"}, {"a/cpu.cfs_period_us", "50000\n"}}, 2.0},
+      {"v1, beside a file of v2", false, "/",
+       {{"a/b/cpu.cfs_quota_us", "300000\n"}, {"a/b/cpu.cfs_period_us", "100000\n"},
+        {"a/b/cpu.max", "50000 100000\n"}}, 3.0},
+      {"v1 in a container", false, "/a/b",
+       {{"cpu.cfs_quota_us", "150000\n"}, {"cpu.cfs_period_us", "100000\n"}}, 1.5},
+      {"v1 below a container's group", false, "/a",
+       {{"b/cpu.cfs_quota_us", "-1\n"}, {"b/cpu.cfs_period_us", "100000\n"},
+        {"cpu.cfs_quota_us", "250000\n"}, {"cpu.cfs_period_us", "100000\n"}}, 2.5},
+      {"v1, a group outside the mount", false, "/other",
+       {{"cpu.cfs_quota_us", "50000\n"}, {"cpu.cfs_period_us", "100000\n"}}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +144,8 @@
     ::mkdir(mount.c_str(), 0700);
     WriteIn(dir, "proc/self/cgroup", c.unified ? "0::/a/b\n" : "4:cpu,cpuacct:/a/b\n");
     WriteIn(dir, "proc/self/mountinfo",
-            "30 25 0:26 / " + mount + (c.unified ? " rw - cgroup2 cgroup2 rw\n" : " rw - cgroup cgroup rw,cpu,cpuacct\n"));
+            std::string("30 25 0:26 ") + c.root + " " + mount +
+                (c.unified ? " rw - cgroup2 cgroup2 rw\n" : " rw - cgroup cgroup rw,cpu,cpuacct\n"));
     for (const auto& [file, text] : c.files) WriteIn(dir, "cg/" + file, text);
     EXPECT_EQ(CgroupCpuQuota(dir.PathOf("proc")), c.quota);
   }
